The slot tests check the cool-down and buff timers almost entirely at their ends. A timer that stopped far too early would still pass, and so would a buff timer that never ends by itself, because no check looks at a running timer shortly before its total or at a self-timed buff. The tests should also cover the pass time, the window named by the end event, two slots timing side by side, the object left in place after a cool-down, a slot of another window type, and bad timer arguments. Existing checks must keep their strength.

The cool-down test starts a timer of 10 seconds, confirms that it runs, and then injects 10.5 seconds in one go before it looks again. At that point `ends` is 1 and `IsCoolingDown` is 0. That proves the timer has ended somewhere in those 10.5 seconds, but not where. A slot that counted pulses twice, or stopped after the first one, would produce the same three values.

The buff timer is in a weaker position. The only buff timer in that test follows a cool-down started with `S:StartCoolDown(10, 1, 0)`, so it inherits the setting that pulses don't end it. After two seconds on a total of 1 the test expects "2,1", meaning no further event and a timer that still runs. That is a useful check of the inheritance. However, it also passes if buff timers can't end by themselves at all, and the comment at the top of the namespace promises buff timers "and their end event".

The cure for the first gap is to split the wait. After 9.5 seconds the script should see "0,1", no event and a running timer, and the pass time read through `slot` should be 9.5. One further second makes 10.5, and the existing expectation of "1,0,0" then applies unchanged. With the present single wait, a timer that ends after 3 seconds gives "1,0,0" and passes. With the split wait the same timer gives "1,0" at 9.5 seconds and fails there.

I read the pass time through the C++ pointer and not through the script. `SGameObject` declares `GetPassTime` and `IsSelfTimed` publicly, while I have only seen scripts call the setter `SetPassTime`, so whether the getters are published to Lua would still have to be checked. The fixture is built for this mix, since the pointer and the global name the same widget. The floats compare cleanly because the fixture's `Pulse` advances in steps of 1/16 second, which add up exactly.

I keep every check on running or ended state at least half a second away from the total. What happens on the pulse that lands exactly on the total depends on whether the comparison in the widget includes equality, and nothing the tests state today settles that. Pinning it by accident would turn an unimportant detail into a contract. I put this rule into the opening comment, next to the sentence about pulses, so that later timer tests follow it.

Several tests now need to listen for the end event, so the subscription moves into a fixture helper, `CountEnds`. It keeps the global `ends` that the cool-down test already reads, so the later expectations in that test stay as they are. It also stores in `last` the name of the window found in the event arguments. The widget raises this event with `WindowEventArgs`, so `CEGUI.toWindowEventArgs` is the right conversion. The alternative, repeating the subscription string in each test, would leave several copies of a long script line to keep in step.

The helper resets both globals on each call. That is harmless as long as a test subscribes before it starts any timer, and the comment on the helper says so. For two slots it means two calls in a row and one shared count, which is what a side-by-side test wants: the count tells how many timers have ended, and `last` tells whose ended most recently.

For timers that aren't self-timed, I add a reading right after the twelve seconds of pulses: the pass time should still be 0. The class documents that such a slot waits for `SetPassTime`, so pulses shouldn't move it. The neighbouring check only says that the timer still runs, which would also hold if the time crept forward unseen and the clock wipe went with it.

The inheritance of self-timing deserves both directions. At the end of the cool-down test `ends` is 2 and a buff timer is running that pulses can't stop. Ending it makes 3, a fresh self-timed cool-down ended by hand makes 4, and the next buff timer of 1 second then has to end during a two-second wait, which makes 5. A slot that got stuck in the not self-timed mode would report "4,1" instead of "5,0". A separate test covers a slot that has never had a cool-down: its buff timer of 3 seconds runs at 2.5 and has ended at 3.5, with one event and no second one later.

`SetPassTime` on a self-timed slot needs its own test, because scripts can use it to join a cool-down that is already under way. With a total of 10 and a pass time of 8, another 1.5 seconds should give 9.5 and a running timer, and one more second should end it. If the setter were ignored, the pass time would be 1.5 instead of 9.5. The same test then holds a timer that isn't self-timed at 4 through three seconds of pulses and sets it back to 2, which shows that the script alone moves it and may move it backwards.

Two slots side by side guard against timer state or events that are shared by mistake. With totals of 2 and 5 seconds, three seconds of pulses should leave one event from `S`, with `S` idle and `T` running. Three more seconds should add exactly one event from `T`. The name in `last` matters here, because a bare count couldn't tell whether the right slot had reported.

The end of a cool-down should also leave the object alone. `Clear` is the operation that empties a slot, whereas `EndCoolDown` is described as stopping a running timer and raising its event. So I put a test just before the one for `Clear`, in which an item with ID 7, a count of 12 and an icon waits out a cool-down of 2 seconds and still reads back "2,7,12" and its image text. I deliberately don't check what `Clear` does to a running timer, because its description only speaks of images, frame and fields, and guessing there would be unsafe.

The slot of another window type is refused by `GetObjType`, which answers -1 and logs a line. It is still an `SGameObject` in every other respect, so its timer should run and end in the same way. I place that check after the log comparison, so that nothing the timer does can interfere with the exact list of log lines expected there.

Finally, the argument errors cover `SetCount` and `Clear` but none of the timer calls. A word that isn't a number should be refused by `StartCoolDown`, `StartBuffTimer` and `SetPassTime` just as it is by `SetCount`, with a result that begins with "error: ". The second half of that check is that the slot is still idle afterwards, since a refused call that started a timer anyway would be worse than the error itself. The widget itself needs no change for any of this; what the new checks pin down is the behaviour that its own declarations already describe.

@@ -4,7 +4,9 @@
  * fixture's constructor loads images and look, registers the factories and makes the slot, so each
  * test starts with a fresh S and an empty log. The C++ pointer and the Lua global name the same
  * widget, which lets a test mix script calls with direct reads such as the pixel height. Timers
- * move by the pulses a test injects, not by the clock on the wall.
+ * move by the pulses a test injects, not by the clock on the wall. A check of a running or an ended
+ * timer stays at least half a second clear of the total, so that no test depends on which pulse
+ * exactly ends the timer.
  */
 #include "tests/ui/gameui/scriptapi/TWidgetScriptFixture.h"
 #include "ui/gameui/widgets/frame/SUIEventIds.h"
@@ -20,7 +22,7 @@
 
 // The game-object slot driven from Lua in the slot's look: its constants, the stored values,
 // Clear and its event, the cool-down and buff timers over injected time pulses and their end
-// event, and a slot of another window type.
+// event, the pass time, two slots timing side by side, and a slot of another window type.
 namespace
 {
 using namespace CEGUI;
@@ -69,6 +71,16 @@
         return made;
     }
 
+    // Counts in the Lua global `ends` the timer ends of the slot in the global `name`, and keeps in
+    // `last` the name of the window the event came from. Each call sets both back, so a test calls
+    // this before it starts a timer.
+    void CountEnds(const std::string& name)
+    {
+        Run("ends = 0 last = '' " + name +
+            ":subscribeEvent(CEGUI.SUIE_CoolDownFinished, function(e) ends = ends + 1 "
+            "last = CEGUI.toWindowEventArgs(e).window:getName() end)");
+    }
+
     // The widget behind the Lua global S, set by the constructor before a test body runs.
     SGameObject* slot = nullptr;
 };
@@ -107,6 +119,17 @@
     EXPECT_EQ(All("S:SetMainSubTooltipText('x') S:SetExtSubTooltipText('y') "
                   "return S:GetObjImage(), S:getTooltipText()"),
               "set:Look image:Picture,tip");
+}
+
+TEST_F(SlotWidgetBindingTest, EndOfACoolDownKeepsTheObject)
+{
+    // Unlike Clear, the end of a cool-down leaves the item in the slot.
+    Run("S:SetObjType(CEGUI.SGameObject.SOT_Item) S:SetObjID(7) S:SetCount(12) "
+        "S:SetObjImage('set:Look image:Picture') S:StartCoolDown(2)");
+    Pulse(2.5f);
+    EXPECT_EQ(All("return S:IsCoolingDown(), S:GetObjType(), S:GetObjID(), S:GetCount(), "
+                  "S:GetObjImage()"),
+              "0,2,7,12,set:Look image:Picture");
 }
 
 TEST_F(SlotWidgetBindingTest, ClearRaisesItsEventFirstAndEmptiesTheSlot)
@@ -133,12 +156,16 @@
 
 TEST_F(SlotWidgetBindingTest, CoolDownEndsByItselfOnceWithItsEvent)
 {
-    Run("ends = 0 S:subscribeEvent(CEGUI.SUIE_CoolDownFinished, function() ends = ends + 1 end) "
-        "S:StartCoolDown(10)");
+    CountEnds("S");
+    Run("S:StartCoolDown(10)");
     EXPECT_EQ(All("return S:IsCoolingDown(), S:IsCommonCD(), S:GetTotalTime()"), "1,0,10");
+    // Half a second short of the total the timer still runs and has raised nothing.
+    Pulse(9.5f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "0,1");
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 9.5f);
     // 10.5 s is past the total of 10, so the pulses themselves end the cool-down; the further
-    // second shows that the event isn't raised again.
-    Pulse(10.5f);
+    // second after that shows that the event isn't raised again.
+    Pulse(1.0f);
     EXPECT_EQ(All("return ends, S:IsCoolingDown(), S:IsCommonCD()"), "1,0,0");
     Pulse(1.0f);
     EXPECT_EQ(All("return ends"), "1");
@@ -146,6 +173,7 @@
     // Not self-timed: neither pulses nor a pass time beyond the total end it; EndCoolDown does.
     Run("S:StartCoolDown(10, 1, 0)");
     Pulse(12.0f);
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 0.0f) << "pulses don't move it";
     Run("S:SetPassTime(11)");
     Pulse(1.0f);
     EXPECT_EQ(All("return ends, S:IsCoolingDown(), S:IsCommonCD()"), "1,1,1");
@@ -156,6 +184,60 @@
     EXPECT_EQ(All("S:StartBuffTimer(1) return S:IsCoolingDown(), S:GetTotalTime()"), "1,1");
     Pulse(2.0f);
     EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "2,1");
+
+    // A self-timed cool-down hands its self-timing on in the same way. The two calls of
+    // EndCoolDown raise the third and the fourth event, the buff timer's own end the fifth.
+    Run("S:EndCoolDown() S:StartCoolDown(10) S:EndCoolDown() S:StartBuffTimer(1)");
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "4,1");
+    Pulse(2.0f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "5,0");
+}
+
+TEST_F(SlotWidgetBindingTest, BuffTimerOfAFreshSlotEndsByItself)
+{
+    // No cool-down came before, so the slot's initial self-timing applies.
+    CountEnds("S");
+    Run("S:SetObjType(CEGUI.SGameObject.SOT_Buff) S:StartBuffTimer(3)");
+    EXPECT_EQ(slot->IsSelfTimed(), 1u);
+    Pulse(2.5f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown(), S:GetTotalTime()"), "0,1,3");
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 2.5f);
+    Pulse(1.0f);
+    EXPECT_EQ(All("return ends, last, S:IsCoolingDown()"), "1,S,0");
+    Pulse(1.0f);
+    EXPECT_EQ(All("return ends"), "1");
+}
+
+TEST_F(SlotWidgetBindingTest, PassTimeSetByTheScript)
+{
+    // A self-timed slot counts on from the time the script gives it.
+    CountEnds("S");
+    Run("S:StartCoolDown(10) S:SetPassTime(8)");
+    Pulse(1.5f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "0,1");
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 9.5f);
+    Pulse(1.0f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "1,0");
+
+    // Not self-timed: the time stands where the script puts it, and may go back.
+    Run("S:StartCoolDown(10, 0, 0) S:SetPassTime(4)");
+    Pulse(3.0f);
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 4.0f);
+    Run("S:SetPassTime(2)");
+    EXPECT_FLOAT_EQ(slot->GetPassTime(), 2.0f);
+    EXPECT_EQ(All("return ends, S:IsCoolingDown()"), "1,1");
+}
+
+TEST_F(SlotWidgetBindingTest, TwoSlotsKeepTheirOwnTimers)
+{
+    MakeSlot("T");
+    CountEnds("S");
+    CountEnds("T");
+    Run("S:StartCoolDown(2) T:StartCoolDown(5)");
+    Pulse(3.0f);
+    EXPECT_EQ(All("return ends, last, S:IsCoolingDown(), T:IsCoolingDown()"), "1,S,0,1");
+    Pulse(3.0f);
+    EXPECT_EQ(All("return ends, last, S:IsCoolingDown(), T:IsCoolingDown()"), "2,T,0,0");
 }
 
 TEST_F(SlotWidgetBindingTest, SlotOfAnotherWindowTypeIsRefusedByGetObjType)
@@ -163,6 +245,14 @@
     MakeSlot("other", TOtherSlot::WidgetTypeName);
     EXPECT_EQ(All("return other:GetObjType()"), "-1");
     EXPECT_EQ(TakeLog(), Strings{"wrong type of gameobject, name is: other"});
+
+    // The refusal is GetObjType's: the timer runs and ends as the game slot's does.
+    CountEnds("other");
+    Run("other:StartCoolDown(2)");
+    Pulse(1.0f);
+    EXPECT_EQ(All("return ends, other:IsCoolingDown()"), "0,1");
+    Pulse(1.5f);
+    EXPECT_EQ(All("return ends, last, other:IsCoolingDown()"), "1,other,0");
 }
 
 TEST_F(SlotWidgetBindingTest, ArgumentErrors)
@@ -171,5 +261,11 @@
     // with "error: ".
     EXPECT_EQ(All("S:SetCount('x')").rfind("error: ", 0), 0u);
     EXPECT_EQ(All("CEGUI.SGameObject.Clear(nil)").rfind("error: ", 0), 0u);
+
+    // A refused timer call leaves the slot idle.
+    EXPECT_EQ(All("S:StartCoolDown('x')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(All("S:StartBuffTimer('x')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(All("S:SetPassTime('x')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(All("return S:IsCoolingDown()"), "0");
 }
 } // namespace
